The bulletin maker's tests read the console text only from memory, so nothing here checks what reaches a real output stream. Add coverage for a run that has a stream set, both as a terminal and as a plain file. The full text should arrive once and in order, and progress should be shown early only on a terminal. Otherwise a lost or doubled piece of output would go unnoticed.

BulletinContext holds its console text in console and shows it through consoleOut when that stream is set. The convention for tests is to leave consoleOut empty and read the bytes from console. That is convenient for comparing text, but it skips the step that a person running the program depends on, which is moving the bytes to the stream and clearing them. If ShowConsole forgot to clear, every progress dot on a terminal would repeat all the earlier text, and a check on the in-memory string without a stream would still pass.

The header gives two rules to pin down. ShowProgress shows the console so far only when consoleIsTerminal is true, and ShowConsole shows and clears whatever is waiting. I want one test for a whole run and one for the progress rule alone. The whole run compares the bytes that arrive in the stream, and these must be the same in both modes. That comparison therefore cannot tell whether the text went out in pieces or all at once, so the second test calls ShowProgress directly and looks at what is still waiting.

For the stream I use std::tmpfile, because it is a real std::FILE*, needs no name in the scratch directory and disappears when it is closed. The code only needs consoleIsTerminal to be set, so a pseudo-terminal would add work without checking more of these rules. After the run I call ShowConsole once more. The run probably shows its last piece itself, but the test should not depend on whether the run or its caller does that. If nothing is waiting, the extra call should add no bytes, and if something is left it completes the text. After it, console must be empty in either mode.

The configuration lists one booth, GONE, which has no vote file. The expected stream is then the banner, two dots, the red message for booth 1 with its return to blue, and "Done!". A missing booth is more useful here than an empty list, because its message contains line breaks and colour sequences between the dots and the ending. If clearing failed in the terminal mode, the banner would appear more than once and the comparison would fail. If the last piece were lost, "Done!" would be absent. I leave consoleColors at its default, kShown, so the coloured banner is the right one to expect.

For the progress rule, the waiting text is a single ".". With consoleIsTerminal false, console must still be "." after ShowProgress, and with it true, console must be "". A following ShowConsole must empty it in both cases. This needs <cstdio> in the test for std::FILE, std::tmpfile and the reading calls. The maker's header already brings it in, but the test now uses these names itself, so it should include the header directly. The program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -260,6 +261,47 @@
     }
 }
 
+TEST(BulletinMakerTest, ConsoleReachesTheStreamWholeAndOnce) {
+    // A terminal gets the text piece by piece and a file in one piece, but the bytes are the same.
+    for (const bool isTerminal : {false, true}) {
+        test::ScratchDir dir;
+        dir.WriteLines("B.CFG", {"2", "1", "100", "", "", "", "", "0", "1", "GONE", "No file"});
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        BulletinContext ctx;
+        ctx.consoleOut = out;
+        ctx.consoleIsTerminal = isTerminal;
+        EXPECT_EQ(RunBulletinMaker(ctx, {"B.CFG", "B.TXT", "B.ANS"}), 0);
+        // Shows what the run may have left; with nothing left it must add nothing.
+        ShowConsole(ctx);
+        EXPECT_EQ(ctx.console, "") << isTerminal;
+        std::rewind(out);
+        std::string shown;
+        for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) {
+            shown.push_back(static_cast<char>(ch));
+        }
+        std::fclose(out);
+        EXPECT_EQ(shown, test::kBulletinBanner + ".." + BoothMissing(1) + "Done!") << isTerminal;
+    }
+}
+
+TEST(BulletinMakerTest, ProgressIsShownEarlyOnlyOnATerminal) {
+    for (const bool isTerminal : {false, true}) {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        BulletinContext ctx;
+        ctx.consoleOut = out;
+        ctx.consoleIsTerminal = isTerminal;
+        ctx.console = ".";
+        ShowProgress(ctx);
+        // What was shown is cleared, so text still here has not gone out yet.
+        EXPECT_EQ(ctx.console, isTerminal ? "" : ".");
+        ShowConsole(ctx);
+        EXPECT_EQ(ctx.console, "") << isTerminal;
+        std::fclose(out);
+    }
+}
+
 TEST(BulletinMakerTest, RunErrorMessageNamesTheError) {
     // The wording is chosen by the number, while the file name is put in unchanged, backslashes
     // included.
